When an expected position in the position tests is built from a mistyped or illegal move, nothing names that move; only a puzzling FEN mismatch can appear. The 6000-ply random game is as terse: a failure shows two FENs or a length, not where the game or the command stopped. Make these failures name the move or ply at fault, so a break can be diagnosed from the output.

The helper `played` builds the expected FEN by handing its whole move text to `play_text`, which plays each word without any legality test. A mistake in a test row therefore goes unnoticed at its source. If a row expected `played(START_FEN, "e2e4 e7e6 e4d5")`, the last move would probably be carried out as a pawn step onto an empty d5, and the helper would return a FEN that no legal game reaches. The row would then fail as if `handle_position` were wrong, although the mistake is in the expectation.

`LongRandomGame` has the same weakness in two forms. Its loop leaves with a plain `break` when there is no legal move or when each move would end the game, so the only trace is the final comparison of `history_len` with 6000. And when the position command gives up partway through the text, `EXPECT_EQ` prints two unrelated FENs, leaving the reader to find one move among thousands.

In `played` I take the words one at a time, check each against `collect_legal_moves`, and still play it through `play_text`. The first illegal word raises `ADD_FAILURE` with the word, the whole move text and the FEN it was tried in, and the helper returns the position reached so far. For the example, the output names e4d5 and the position after e2e4 e7e6. Checking after `play_text` has played everything would be shorter, but by then an illegal move may already have damaged the board. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion needs a function returning void. The check belongs here and not in the shared `play_text`, which promises to play without testing legality.

In the random game the two breaks become `ASSERT_GT` and `ASSERT_LT`, each giving the ply and the FEN. Stopping there loses nothing useful: a game cut short can only fail the 6000-ply check anyway. The second assertion runs after the last tried move is taken back, so its FEN is the position in which no move was acceptable. I also keep the move words in a vector. After the command has run, `current_board.history_len` tells how many moves it played, because the game begins at the start position. If it stops after 4096 moves, the message says 4096 of 6000 and names `words[4096]`, the first one not played. If all of them are played and the boards still differ, the count reads 6000 of 6000 and no next move is given, which guards the vector index and points to a fault in playing rather than in reading.

The seed, the order of random draws and the generated line stay the same, and the comparisons of FEN, key and history length all remain. The move lists already passed to `played` are meant to be legal games, including castling on both sides and an en-passant capture, so they should pass the new check. Splitting the text with a string stream also skips repeated blanks, and it needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "movegen_support.h"
 #include "uci/position.h"
@@ -24,9 +25,21 @@
     return fen_of(&current_board);
 }
 
+// The FEN after legal moves from a position. A move that is not legal there is a mistake in the
+// test itself: it fails by name, and the moves from it on are not played.
 std::string played(const char *fen, const char *moves) {
     gen_board g(fen);
-    play_text(&g.b, moves);
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        move_list legal;
+        collect_legal_moves(&legal, &g.b);
+        if (!move_list_contains(&legal, text_move(&g.b, word.c_str()))) {
+            ADD_FAILURE() << word << " of \"" << moves << "\" is not legal in " << fen_of(&g.b);
+            break;
+        }
+        play_text(&g.b, word);
+    }
     return fen_of(&g.b);
 }
 
@@ -100,11 +113,12 @@
 TEST(Position, LongRandomGame) {
     gen_board g;
     std::mt19937 rng(7);
+    std::vector<std::string> words;
     std::string line = "position startpos moves";
     for (int ply = 0; ply < 6000; ply++) {
         move_list legal;
         collect_legal_moves(&legal, &g.b);
-        if (legal.size == 0) break;
+        ASSERT_GT(legal.size, 0) << "no legal move at ply " << ply << " in " << fen_of(&g.b);
         // A random move that does not end the game, so that the game goes on.
         int first = std::uniform_int_distribution<int>(0, legal.size - 1)(rng), i = 0;
         for (; i < legal.size; i++) {
@@ -114,14 +128,20 @@
             move_list replies;
             collect_legal_moves(&replies, &g.b);
             if (replies.size) {
-                line += ' ' + move_text(m);
+                words.push_back(move_text(m));
+                line += ' ' + words.back();
                 break;
             }
             board_take_back(&g.b, m, &undo);
         }
-        if (i == legal.size) break;
+        ASSERT_LT(i, legal.size) << "every move ends the game at ply " << ply << " in " << fen_of(&g.b);
     }
-    EXPECT_EQ(after(line), fen_of(&g.b));
+    const std::string reached = after(line);
+    // The history length counts the moves the command played: name the first one it did not.
+    const size_t done = static_cast<size_t>(current_board.history_len);
+    std::string progress = std::to_string(done) + " of " + std::to_string(words.size()) + " moves played";
+    if (done < words.size()) progress += ", the next is " + words[done];
+    EXPECT_EQ(reached, fen_of(&g.b)) << progress;
     EXPECT_EQ(current_board.position_key, g.b.position_key);
     EXPECT_EQ(current_board.history_len, g.b.history_len);
     EXPECT_EQ(current_board.history_len, 6000);
